The play-scene tests for a player's own picture say too little about which picture a rebuilt level shows. After a restart they check that a picture is there and that the card is on the tray, but a wrong or turned picture would pass. No test covers a player who picks a second picture before winning, or who goes back to the level's own. Please check the grid cell by cell after a restart, and cover both a replaced and a forgotten choice, so that a stale picture in a rebuilt level is caught.

The restart test presses the button, lets the scene come back and then asks two things about the picture: that `playerPastaTexture` is not null and that the object on the tray is named `PictureCard`. Both hold for any picture at all. The cell-by-cell comparison that would tell one picture from another exists only in the first test, written inline at its end, so the restart test cannot use it.

The second gap is a change of mind. `choosePicture` is documented to make its picture the one of the next level built, and `forgetChosenPicture` to bring back the level's own. A player can do either while a level with an earlier picture is still running. A texture kept from the previous scene would then be wrong, yet it would satisfy a non-null check. The play scene is where that kind of staleness would show, so it is worth pinning down here and not only at the level of the store.

I move the comparison into the fixture as `expectGridShows`, taking the expected `PlayerPicture`. Copying the double loop into each test would also work, but the mapping between texture and picture is the subtle part: texture column j is the picture's column 14 - j, and texture row r, counted from the bottom, is its row 14 - r, counted from the top. That rule and its comment should stand in one place. The helper keeps the check that `currentPastaTexture` is `playerPastaTexture`, and it first requires `playerPastaTexture` to be present, because two null pointers would otherwise compare equal and the next line would dereference null.

To tell a new choice from an old one I need a second picture that differs clearly from the first. I give `quadrants` a `halfTurned` parameter that defaults to false, so calls without an argument paint what they paint today. With it set, pixel (x, y) takes the colour of (29 - x, 29 - y), which puts the same four colours in the opposite corners. This is a better second picture than one in unrelated colours, because a grid that has the right palette but the wrong layout still fails.

Take the texture pixel at row 0, column 0, which corresponds to cell (14, 14), the bottom-right corner of the picture. For `quadrants()` that corner is painted yellow, {240, 200, 30}; for `quadrants(true)` it is painted red, {220, 40, 40}. Suppose a rebuilt level wrongly keeps the first picture after the second is chosen. The checks the restart test makes today accept it, since the texture is non-null and the card has the right name. The comparison against the half-turned picture stops at row 0, column 0, and the message names that row and column.

The new test starts a level with the first picture, chooses the other one, loads "Game" again and expects both the card and the other picture's cells. It then forgets the choice, loads the scene once more, and expects no `playerPastaTexture` and an object that is not the card. I reload with `engine.loadScene("Game")` rather than the restart button, since the button's own behaviour is covered by the restart test, and this test is about what a newly built level reads from the store.

Timing matters a little. The grid is compared only after `objectOnTheTray()` has returned, as in the first test, because `currentPastaTexture` is probably settled while the tray is being brought in. The restart test and the new one keep that order by checking the card's name before the grid.

An `ASSERT` inside a helper leaves only the helper, not the calling test. In the first test the comparison is the last thing done, so nothing changes there. In the restart test, the win checks still run after a grid mismatch, which is acceptable because they concern what is written to the store and do not depend on the cells. Nothing outside the tests has to change, as the behaviour asked for is what the picture functions already promise.

@@ -22,8 +22,13 @@
 namespace {
 
 // Quadrants red, green / blue, yellow: no two corners alike, so a turn or a mirror shows.
-PlayerPicture quadrants() {
-    const Pixels p = Pixels::paint(30, 30, 3, [](int x, int y) {
+// Half-turned, the same colours stand in the opposite corners: another picture.
+PlayerPicture quadrants(bool halfTurned = false) {
+    const Pixels p = Pixels::paint(30, 30, 3, [halfTurned](int x, int y) {
+        if (halfTurned) {
+            x = 29 - x;
+            y = 29 - y;
+        }
         const Srgb8 c = y < 15 ? (x < 15 ? Srgb8{220, 40, 40} : Srgb8{40, 180, 60})
                                : (x < 15 ? Srgb8{40, 60, 200} : Srgb8{240, 200, 30});
         return rgb(c);
@@ -75,6 +80,22 @@
         return {hub.colorIndex, static_cast<int>(hub.currentKnifeType), hub.pastaIndex,
                 engine.random().rangeInt(0, 1 << 30)};
     }
+    // The main view shows texture column j at the picture's column 14 - j, and texture row r
+    // (from the bottom) at its row 14 - r (from the top), as it shows the game's own.
+    void expectGridShows(const PlayerPicture& picture) {
+        GAME::Level::LevelFeature& hub = level();
+        ASSERT_NE(hub.playerPastaTexture, nullptr);
+        ASSERT_EQ(hub.currentPastaTexture, hub.playerPastaTexture);
+        const auto& texture = *hub.currentPastaTexture;
+        for (int r = 0; r < 15; ++r)
+            for (int j = 0; j < 15; ++j) {
+                const Srgb8 want = picture.cell(14 - j, 14 - r);
+                const glm::vec4 got = texture.getPixel(j, r) * 255.0f;
+                ASSERT_EQ(glm::ivec3(glm::round(glm::vec3(got))),
+                          glm::ivec3(want.r, want.g, want.b))
+                    << "row " << r << " column " << j;
+            }
+    }
     GAME::MainScreen::MainScreenRefs& screen() {
         return *engine.find<GAME::MainScreen::MainScreenFeature>()->mainScreen;
     }
@@ -97,17 +118,7 @@
         faceShowsThePhoto |= renderer->material().texture == hub.playerPhotoTexture;
     EXPECT_TRUE(faceShowsThePhoto);
 
-    // The main view shows texture column j at the picture's column 14 - j, and texture row r
-    // (from the bottom) at its row 14 - r (from the top), as it shows the game's own.
-    ASSERT_EQ(hub.currentPastaTexture, hub.playerPastaTexture);
-    const auto& texture = *hub.currentPastaTexture;
-    for (int r = 0; r < 15; ++r)
-        for (int j = 0; j < 15; ++j) {
-            const Srgb8 want = picture.cell(14 - j, 14 - r);
-            const glm::vec4 got = texture.getPixel(j, r) * 255.0f;
-            ASSERT_EQ(glm::ivec3(glm::round(glm::vec3(got))), glm::ivec3(want.r, want.g, want.b))
-                << "row " << r << " column " << j;
-        }
+    expectGridShows(picture);
 }
 
 TEST_F(PlayerPictureLevelTest, APictureChangesNoDrawOfTheLevel) {
@@ -134,6 +145,7 @@
     EXPECT_EQ(level().currentLevel, 2);
     EXPECT_NE(level().playerPastaTexture, nullptr);
     EXPECT_EQ(objectOnTheTray().sceneObject().name(), "PictureCard");
+    expectGridShows(quadrants());
 
     recording.batches.clear();
     level().LevelComplete.raise();
@@ -154,6 +166,24 @@
     EXPECT_NE(objectOnTheTray().sceneObject().name(), "PictureCard");
 }
 
+TEST_F(PlayerPictureLevelTest, AnotherChoiceReplacesThePictureUntilItIsForgotten) {
+    GAME::Picture::choosePicture(recording, quadrants());
+    start();
+    objectOnTheTray();
+    const PlayerPicture other = quadrants(true);
+    GAME::Picture::choosePicture(recording, other);
+    engine.loadScene("Game");
+    frame();
+    EXPECT_EQ(objectOnTheTray().sceneObject().name(), "PictureCard");
+    expectGridShows(other);
+
+    GAME::Picture::forgetChosenPicture(recording);
+    engine.loadScene("Game");
+    frame();
+    EXPECT_EQ(level().playerPastaTexture, nullptr);
+    EXPECT_NE(objectOnTheTray().sceneObject().name(), "PictureCard");
+}
+
 TEST_F(PlayerPictureLevelTest, AResetKeepsTheRecentPicturesAndTheDiamondsAndForgetsTheChoice) {
     GAME::Picture::choosePicture(recording, quadrants());
     recording.setInt("Diamonds", 40);
